Reading a sales record rebuilds the lists of accepted field names for every document, every holdback and every project line, though the names never change. In a long import this is repeated allocation for nothing. Build each list once, and keep what is accepted and refused the same.

Each `OnlyKnownFields` call here passes a braced list of literals. The parameter is a `const QSet<QString>&`, so every call builds a temporary set: each literal is converted to a `QString`, hashed and inserted, and the whole set is destroyed when the call returns. `read` does this with twelve names per record, `readHoldback` with four names when a holdback is present, and `readProjects` with three names on each pass of its loop. The sales import calls `ReadSalesRecord` with one line at a time, so the cost probably grows with the length of the import.

Take a record with a holdback and two project lines. Today it builds four sets holding 12 + 4 + 3 + 3 = 22 strings, and a thousand such records build 22,000. With one constant set per kind of object, the first such record builds 12 + 4 + 3 = 19 strings and later records build none. A project line `{"project": "P1", "phase": "A", "amount": 50}` still passes the check, and one with an extra `"cost"` is still refused under the same "project line 1 " prefix, because the names and the `where` text are the same.

I make each set a function-local `static const`, next to the check that uses it. A plain array of literals would avoid the `QString` objects altogether, but `OnlyKnownFields` takes a `QSet<QString>`, so an array would only be converted again at each call. Keeping the sets local also means that the holdback names are built only once a record has a holdback. The language makes the first initialization thread-safe, and the sets are only read after that. In `readProjects` I declare the set before the loop, so its initialization check runs once per call and not once per line.

The "project line N " prefix is still built for each line, because `OnlyKnownFields` takes it as a string; avoiding that would mean changing its signature. A test should read several records in a row, since the sets now outlive a single call. It should pin down that an unknown field is refused in the document, in the holdback and in a second project line, and that a valid record still reads after such a refusal.

@@ -36,7 +36,9 @@
     const std::optional<QJsonObject> holdback = Object(object, "holdback");
     // A record without a "holdback" object leaves both holdback members empty.
     if (!holdback) return;
-    OnlyKnownFields(*holdback, {"percent", "amount", "choice", "due"}, "the holdback ");
+    // Built once, as in the readers below: an import reads many records.
+    static const QSet<QString> known{"percent", "amount", "choice", "due"};
+    OnlyKnownFields(*holdback, known, "the holdback ");
     record.holdback = HoldbackAnswerOf(*holdback);
     // A choice of 1 holds back on the taxes and 0 takes the taxes before the holdback. Without
     // "choice", holdbackChoice stays empty and the company's own choice applies.
@@ -47,9 +49,10 @@
 void readProjects(const QJsonObject& object, SalesRecord& record)
 {
     const QJsonArray projects = Array(object, "projects");
+    static const QSet<QString> known{"project", "phase", "amount"};
     for (int i = 0; i < projects.size(); ++i) {
         const QJsonObject line = ObjectAt(projects, i, "project line");
-        OnlyKnownFields(line, {"project", "phase", "amount"}, "project line " + std::to_string(i + 1) + " ");
+        OnlyKnownFields(line, known, "project line " + std::to_string(i + 1) + " ");
         // The project code is required; the phase may be left out.
         record.projects.push_back({Text(line, "project", 10, true), Text(line, "phase", 10), Amount(line, "amount")});
     }
@@ -57,9 +60,9 @@
 
 SalesRecord read(const QJsonObject& object)
 {
-    OnlyKnownFields(object, {"client", "cash", "type", "invoice", "reference", "date", "due", "comment", "rows", "taxes",
-                             "holdback", "projects"},
-                    "a document ");
+    static const QSet<QString> known{"client", "cash", "type", "invoice", "reference", "date", "due", "comment", "rows",
+                                     "taxes", "holdback", "projects"};
+    OnlyKnownFields(object, known, "a document ");
     SalesRecord record;
     SalesDocument& document = record.document;
     // The cash flag is read before the client because a client code is required only when the sale
